Let a panel slide be changed while it is still running. At present, a back action during a forward slide does not return to the panel being left: it goes one panel too far, or closes the dialog from the first panel. Asking for a panel mid-slide restarts the incoming panel at zero width, and a panel replaced that way, or by a second back action, stays on screen. Going back should reverse a forward slide from where it stands. Choosing a panel mid-slide should continue smoothly towards that panel and leave no stray panel behind.

NextPanel and PreviousPanel are both written as if the dialog were at rest. NextPanel sets mSlide to -1, overwrites mOtherPanel and places the incoming panel at the right edge with no width. PreviousPanel looks only at mPanelStack: an empty stack means close, and otherwise it pops a panel. Neither of them reads mSlide first, so a call that arrives between two Update calls mixes the old slide's geometry with the new one's.

The worst case is going back during a forward slide. The leaving panel is pushed on the stack only when the forward slide ends, so until then the stack does not contain it. PreviousPanel therefore either finds an empty stack and notifies the close button, or pops the panel before the one being left. Back has the same blind spot: it checks whether mBackButton is drawn, and during the first forward slide that flag is still off, so the platform's back action counts as closing.

These calls can plausibly arrive mid-slide. Navigate ignores keys and pads while a panel slides, but touches and the platform's back action do not go through it. The dialog rows call NextPanel and PreviousPanel on gCurrentDialog directly, so a quick second tap on a row probably reaches these functions while mSlide is nonzero. Ignoring all input during a slide would be simpler, but it would swallow a back action that the user clearly meant.

Reversing a forward slide turns out to need very little. In both directions mCurrentPanel is the panel on the left, whose width and content offset change together, and mOtherPanel is the one on the right. The forward start already gives the current panel a one-step lead, which matches the lead that PreviousPanel gives the leaving panel. Setting mSlide to 1 is therefore enough: nothing is popped, because nothing has been pushed, and Update's back branch grows the current panel again.

Take a dialog 400 wide with a panel area starting at x 10 and 380 wide, so the step is 20. After NextPanel and five updates, the first panel is 260 wide with a content offset of -120, and the incoming one is at x 290 with a width of 100. Today a back action at this point asks the dialog to close. With the turn, six more updates bring the first panel to 380 with offset 0, and the other panel is hidden.

NextPanel during a slide has three cases. If the requested panel is the current one, the slide should run back to it, so mSlide becomes 1. If it is already mOtherPanel, the slide should run forward from where it stands; this covers both a repeated tap and a request for the panel that is just leaving. If it is a third panel, it takes over the width and the place of mOtherPanel, and the replaced panel is hidden.

For a third panel I considered completing the running slide first and then starting a new one. That would push a panel onto the stack that the user never settled on, and a later back action would stop there. Taking over the other panel's place keeps the history as the user sees it: the current panel is pushed when the slide ends, and going back returns to it. The new panel still needs Hide(false) and AddCPU, exactly as in an ordinary start.

A second back action during a back slide is different, because there really is a further panel to pop. Suppose the third panel is leaving and the second is 100 wide with offset -280 when back is used again. Today mOtherPanel is overwritten, so the third panel stays shown at x 130 with a width of 260, and the second one keeps its offset of -280 even after it is hidden. Its content would then be shifted the next time it slides in.

So in that case I complete the running back slide before popping. The second panel goes to 380 wide with offset 0, the third is hidden, and then the usual start moves the second to x 30 with a width of 360. The jump to full width is visible, but the state afterwards is right. This is the same work that Update does when a back slide arrives, so both should share one helper instead of keeping two copies of the resting values.

One rounding detail matters when a back slide turns forward again. Update limits mOtherPanel's width to zero while its x still moves by a full step. With an area 370 wide and a step of 20, its right edge can therefore end up 10 units beyond the area. Recomputing x from the area's right edge and the panel's current width removes that error, and it changes nothing in the usual case, where the two already agree.

Some behaviour has to stay. When the last panel has been popped and its slide is still running, another back action still closes the dialog, because the test for an empty stack comes before the completion of the back slide. Pressing the close button during a slide still goes to Notify as before. In DrawTitle, mSlideProgress measures the current panel's share in both directions, so a turned slide continues its fade from the share it has reached, and only the comment there needs a word about it.

Tests should cover a back action in the middle of the first forward slide: the dialog is not closed, the stack stays empty, and the first panel returns to its full width. They should also cover the same action one level deeper, a repeated NextPanel for the incoming panel that keeps its width, a switch to a third panel that hides the replaced one, and two quick back actions that leave just the first panel shown, with the middle panel's offset at 0. A back action after the last pop should still be checked to close the dialog.

@@ -2,8 +2,9 @@
  * Runs a window of stacked panels in which one panel is current and another may be sliding in or
  * out. SetBundle or the first MakeNewPanel fixes the panel area, and Initialize then places the
  * two buttons and the slide step from it, so that order matters. NextPanel and PreviousPanel start
- * a slide by setting mSlide and mOtherPanel; Update moves both panels a step per call and ends the
- * slide. Button presses, the platform's back action and Navigate's back input meet in Notify.
+ * a slide by setting mSlide and mOtherPanel, and called during a slide they can turn or redirect
+ * it; Update moves both panels a step per call and ends the slide. Button presses, the platform's
+ * back action and Navigate's back input meet in Notify.
  * Drawing goes frame, panels, edge shading and scroll marks, then title, with gCurrentDialog set
  * first so that the widgets find their look.
  */
@@ -71,6 +72,46 @@
     panel->FocusSpins(true);
 }
 
+// Takes a panel out of a slide: no width, and hidden until a slide brings it in again.
+void ParkPanel(DialogPanel* panel) {
+    panel->x = 0.0f;
+    panel->w = 0.0f;
+    panel->Hide(true);
+}
+
+// Brings a slide back to its end at once: the current panel fills the area and the leaving one is
+// gone. The dialog must have a current panel.
+void EndBackSlide(Dialog& dialog) {
+    dialog.mCurrentPanel->w = dialog.mPanelArea.w;
+    dialog.mCurrentPanel->mContentOffset.x = 0.0f;
+    if (dialog.mOtherPanel) ParkPanel(dialog.mOtherPanel);
+    dialog.mSlide = 0;
+}
+
+// Makes a running slide, in either direction, end at the given panel. The panels go on from where
+// they stand. The dialog must have both a current and another panel.
+void RedirectSlide(Dialog& dialog, DialogPanel* panel) {
+    if (panel == dialog.mCurrentPanel) {
+        dialog.mSlide = 1;
+    } else {
+        DialogPanel* other = dialog.mOtherPanel;
+        if (panel != other) {
+            // A third panel takes the other one's place, and the replaced panel leaves no trace
+            // on the stack.
+            panel->w = other->w;
+            ParkPanel(other);
+            panel->Hide(false);
+            dialog.AddCPU(panel);
+            dialog.mOtherPanel = panel;
+        }
+        // A back slide limits the width at zero but not the position, so the panel is set flush
+        // with the area's right edge before it widens again.
+        panel->x = dialog.mPanelArea.x + dialog.mPanelArea.w - panel->w;
+        dialog.mSlide = -1;
+    }
+    panel->Focus();
+}
+
 // The font's text centred at (x, y).
 void DialogDrawCentred(Font* font, const String& text, float x, float y) {
     // The font belongs to the bundle and is shared with other text, so its justification is put
@@ -222,9 +263,10 @@
 }
 
 void Dialog::Back() {
-    // The back button's drawn flag doubles as the record that there is a panel to return to. Off,
+    // The back button's drawn flag doubles as the record that there is a panel to return to. It is
+    // still off during the first slide forward, which can be turned around all the same. Otherwise
     // the back action counts as the close button.
-    if (mBackButton.IsFeature(kDrawn))
+    if (mSlide == -1 || mBackButton.IsFeature(kDrawn))
         Notify(&mBackButton);
     else
         Notify(&mCloseButton);
@@ -248,6 +290,10 @@
     // A null panel leaves the dialog as it was, with no slide started.
     if (!panel) return;
     ReleaseKeyboard();
+    if (mSlide != 0 && mCurrentPanel && mOtherPanel) {
+        RedirectSlide(*this, panel);
+        return;
+    }
     mSlide = -1;
     mOtherPanel = panel;
     if (mCurrentPanel) {
@@ -269,11 +315,21 @@
 
 void Dialog::PreviousPanel() {
     ReleaseKeyboard();
+    // The panel being left is not on the stack before its slide ends, so a slide forward is turned
+    // around without a pop.
+    if (mSlide == -1 && mCurrentPanel) {
+        mSlide = 1;
+        mCurrentPanel->Focus();
+        *mBackButton.mDown = false;
+        return;
+    }
     // An empty stack means this is the first panel, so going back asks to close instead.
     if (mPanelStack.mTop == 0) {
         Notify(&mCloseButton);
         return;
     }
+    // A second step back starts from rest; otherwise the panel still leaving would stay shown.
+    if (mSlide == 1 && mCurrentPanel) EndBackSlide(*this);
     mSlide = 1;
     // Going back, the roles swap at once: the leaving panel becomes mOtherPanel and the popped one
     // is current from the start. Going forward, mCurrentPanel changes when the slide ends. Either
@@ -343,16 +399,7 @@
         }
         // The last step may overshoot: an area of 370 with a step of 20 reaches 380. Width and
         // offset are therefore set to their exact resting values.
-        if (current->w >= area.w) {
-            current->w = area.w;
-            current->mContentOffset.x = 0.0f;
-            if (mOtherPanel) {
-                mOtherPanel->x = 0.0f;
-                mOtherPanel->w = 0.0f;
-                mOtherPanel->Hide(true);
-            }
-            mSlide = 0;
-        }
+        if (current->w >= area.w) EndBackSlide(*this);
     }
 }
 
@@ -509,8 +556,8 @@
     g->PushTranslate();
     if (mBundle) g->Translate(mBundle->mTitleOffset);
     // The current panel's share of the area: it falls from 1 to 0 going forward and rises from 0
-    // to 1 going back, so the same formulas serve both directions. At rest the title is opaque and
-    // centred.
+    // to 1 going back, so the same formulas serve both directions. A slide that turns carries on
+    // from the share it has reached. At rest the title is opaque and centred.
     const float p = mSlide != 0 ? mSlideProgress : 1.0f;
     // The baseline: the text is centred in the band above the panel area.
     const float ty = area.y / 2.0f + mTitleFont->mLineHeight / 2.0f;
